The tests of the month grid's menu check the calendar, the PDF and the printout only while the grid shows June 2020, which is also the month of the tests' fixed clock. An export that took the clock's month instead of the shown one would pass them. Please cover the menu after the user has moved to another month: the calendar's content, also for another place, zone and day rule; the saved and printed page, with a German one as well; the suggested file names; cancelled dialogs; and a good export after failed ones. Keep the present checks.

The menu promises to export the month that the grid shows. The window under test starts with its clock fixed at 21 June 2020, and the grid starts on the clock's date. The calendar test then expects the suggestion moon-2020-06.ics, and the page test expects the title June 2020. In both, the shown month and the clock's month are the same value, so the checks cannot tell which of the two the program reads.

A concrete pair of inputs shows the gap. With the clock on 2020-06-21 and the grid on 2020-06, an export built from the clock and an export built from the grid both suggest moon-2020-06.ics, and the present check accepts either. With the clock still on 2020-06-21 and the grid on 2021-02-28, the right suggestion is moon-2021-02.ics, while an export built from the clock would still suggest moon-2020-06.ics. Only the second situation separates the two.

One way out would be to start the window with a different clock. That does not help, because the grid starts on the clock's date and the two months would again agree. The grid has to move after start-up, as it does when a user browses the months and then opens the menu.

I want the moves to be the ones a user makes, since each reaches the date by its own path: a page key on the grid, a row of the month list, a row of the year list, and a whole date written at once. They run one after the other in the same window, so each export also follows earlier ones. An export that kept the month of the previous run would therefore fail as well.

For each move I read the month back from the grid through Year() and Month() rather than writing down the target. The tests here are about the menu and not about which row or key leads where. The risk is a move that silently does nothing, which would leave the check as weak as it is now. An assertion that the shown month differs from the one before the move closes that hole.

The expected calendar comes from almanacCalendar, which already takes the month as an argument and runs the almanac command for the window's place and zone. It ignores the command's exit code today. With more months going through it, a refused argument should show up as such and not as a puzzling difference between two calendars, so I expect the code to be 0 and print the error text otherwise. The header documents 0 as done.

Place, zone and day rule deserve one case in a moved month too. I choose the rows ten below the selected ones in ListLat1 and ListLong1, tick Check05 for the half hour, and compare both day rules with the command. almanacPlaceOf reads the grid's degrees and ZoneOffsetHours, so the expectation follows whatever the window holds by then. I assert that the latitude and the longitude really change, but I do not claim that the calendar's text must differ between places, because that depends on which events it lists.

The saved page and the printout need the same treatment. After each move, both PDFs must have one page and carry the title of the shown month, and neither may contain June 2020. The file dialog's suggestion and the printer's document name must still agree, as the existing test requires for June. I leave out exact phase days for the new months, because nothing here establishes them.

This makes several tests repeat the same steps: answer the file dialog, trigger the entry, set a printer up to write a PDF, count the pages and search the text. I move these steps into small helpers and let the existing page tests use them. The June test keeps its four expected texts, its page count and its two messages, and the German test keeps all its expected and absent texts.

One detail matters in that move. The June test searches the raw output of pdftotext, while the German test searches it after simplified(), which turns line breaks into spaces. A shared helper that always simplified would accept a text broken over two lines where the June test rejects it today. The text helper therefore takes the text as an argument, and each caller decides how to prepare it.

The German test gains a page for December 2020, saved after the June one. Its title must be Dezember 2020, and December, Juni, Sunday and Full moon must be absent. That shows the translated page following the grid as well. The almanac's PDF in the same test is asked for 2020-06 explicitly, so moving the grid does not touch it.

The cancelled dialogs are worth a second round after a move. The existing count of two suggestions stays, and after the move the total must be four: the third must be moon-2021-02.ics, and the fourth must differ from the PDF name suggested for June. The grid must still be on day 28 afterwards. The existing checks that no message appears and that only the settings file lies in the folder come after this, so they now cover both rounds.

In the failure test I add the recovery. After the failed writes have left the old file alone, the grid moves to December 2020 and the export to june.ics runs without a limit. The file must then hold the calendar of 2020-12, which shows that a failure neither blocks the next export nor fixes its month. I leave a failing PDF write under the size limit out of this, since it concerns how the PDF writer reports an error and not which month is exported.

The assumptions that remain are modest. The lists probably have a selected row after start-up, and the rows just below it exist; if they did not, the assertions on the month and the place would say so. The new cases still use a clock time of noon, so the time passed to the command stays right for every month they visit. The program itself needs no change for any of this.

@@ -45,6 +45,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+void expectOnePage(const QString &pdf) {
+    EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), pdf)
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << pdf.toStdString();
+}
+
+// The text of a PDF has each of the expected pieces and none of the absent ones.
+void expectText(const QString &pdf, const QString &text, const QStringList &expected,
+                const QStringList &absent = {}) {
+    for (const QString &piece : expected)
+        EXPECT_TRUE(text.contains(piece)) << pdf.toStdString() << " lacks " << piece.toStdString();
+    for (const QString &piece : absent)
+        EXPECT_FALSE(text.contains(piece)) << pdf.toStdString() << " has " << piece.toStdString();
+}
+
+// The month the grid shows, by default as the command and the file names write it ("2020-06").
+QString shownMonth(const TForm1 &form, const QString &format = QStringLiteral("yyyy-MM")) {
+    const TSRCalendar *grid = monthGrid(form);
+    return QLocale(QLocale::English).toString(QDate(grid->Year(), grid->Month(), 1), format);
+}
+
 // A calendar without its DTSTAMP lines (the moment of the export).
 QByteArray withoutStamps(const QByteArray &calendar) {
     QByteArray kept;
@@ -62,7 +83,7 @@
     std::ostringstream out;
     std::ostringstream err;
     const noctarion::almanac::AlmanacContext context{{2020, 6, 21}, "/nonexistent/ncpref.ini"};
-    noctarion::almanac::RunAlmanac(args, out, err, context);
+    EXPECT_EQ(noctarion::almanac::RunAlmanac(args, out, err, context), 0) << err.str();
     return QByteArray::fromStdString(out.str());
 }
 
@@ -70,6 +91,51 @@
 protected:
     QMenu *menu(TForm1 &form) { return control<QMenu>(form, "MonthMenu"); }
     QAction *entry(TForm1 &form, const char *name) { return control<QAction>(form, name); }
+
+    // Runs an entry with its file dialog answered by a file of the test's folder; returns the file's path.
+    QString saveAs(TForm1 &form, const char *entryName, const QString &fileName) {
+        chosenFile = folder.filePath(fileName);
+        entry(form, entryName)->trigger();
+        return chosenFile;
+    }
+
+    // Prints the month into a PDF of the test's folder; returns the file's path.
+    QString printAs(TForm1 &form, const QString &fileName) {
+        const QString file = folder.filePath(fileName);
+        choosePrinter = [this, file](QPrinter &printer) {
+            documentName = printer.docName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        };
+        entry(form, "PrintMonth")->trigger();
+        return file;
+    }
+
+    // Chooses the row so many rows below the selected one.
+    static void chooseBelow(TForm1 &form, const char *name, int rows, void (TForm1::*handler)()) {
+        ListBox *list = control<ListBox>(form, name);
+        choose(list, list->selectedRow() + rows, handler, form);
+    }
+
+    // The ways to another month, made one after the other; each leaves the month shown before it.
+    struct MonthMove {
+        const char *by;
+        std::function<void(TForm1 &)> make;
+    };
+    static std::vector<MonthMove> monthMoves() {
+        return {
+            {"page key", [](TForm1 &form) { QTest::keyClick(monthGrid(form), Qt::Key_PageDown); }},
+            {"month list",
+             [](TForm1 &form) {
+                 choose(control<ListBox>(form, "ListBox2"), 11, &TForm1::ListBox2Click, form);
+             }},
+            {"year list", [](TForm1 &form) { chooseBelow(form, "ListBox1", 1, &TForm1::ListBox1Click); }},
+            {"whole date", [](TForm1 &form) { monthGrid(form)->SetDate(2021, 2, 28); }},
+        };
+    }
+
+    QString documentName; // of the last printout; the print dialog's file is "<document name>.pdf"
 };
 
 // A right-click, the context-menu key and Shift+F10 open the menu with its three entries.
@@ -110,8 +176,7 @@
 // The calendar file is the almanac's for the shown month, place, zone, clock time and day rule.
 TEST_F(MonthMenuTest, ExportsTheShownMonthAsTheAlmanacsCalendar) {
     TForm1 &form = startAndTick();
-    chosenFile = folder.filePath(QStringLiteral("june.ics"));
-    entry(form, "ExportMonthIcs")->trigger();
+    saveAs(form, "ExportMonthIcs", QStringLiteral("june.ics"));
     // The only message says where the file went.
     ASSERT_EQ(sink->messages, QStringList{QStringLiteral("The month was saved in %1").arg(chosenFile)});
     EXPECT_EQ(suggestedFiles, QStringList{QDir::current().filePath(QStringLiteral("moon-2020-06.ics"))});
@@ -131,33 +196,80 @@
         QStringList{});
 }
 
+// However the user left the clock's month, the calendar and its suggested name are the shown month's.
+TEST_F(MonthMenuTest, ExportsTheMonthTheUserMovedTo) {
+    TForm1 &form = startAndTick();
+    for (const MonthMove &move : monthMoves()) {
+        SCOPED_TRACE(move.by);
+        const QString before = shownMonth(form);
+        move.make(form);
+        const QString month = shownMonth(form);
+        ASSERT_NE(month, before);
+        const QByteArray calendar =
+            readFile(saveAs(form, "ExportMonthIcs", month + QStringLiteral(".ics")));
+        EXPECT_EQ(QFileInfo(suggestedFiles.value(suggestedFiles.size() - 1)).fileName(),
+                  QStringLiteral("moon-%1.ics").arg(month));
+        EXPECT_EQ(withoutStamps(calendar),
+                  withoutStamps(almanacCalendar(form, month.toStdString(), "ut")));
+        EXPECT_EQ(shownMonth(form), month) << "the export leaves the grid on its month";
+    }
+}
+
+// In another month the place, the half hour of the zone and the day rule are the window's of that moment.
+TEST_F(MonthMenuTest, ExportsAnotherMonthForAnotherPlaceAndZone) {
+    TForm1 &form = startAndTick();
+    const TSRCalendar *grid = monthGrid(form);
+    const float latitude = grid->Latitude();
+    const float longitude = grid->Longitude();
+    monthGrid(form)->SetDate(2021, 2, 28);
+    chooseBelow(form, "ListLat1", 10, &TForm1::ListLat1Click);
+    chooseBelow(form, "ListLong1", 10, &TForm1::ListLong1Click);
+    ASSERT_NE(grid->Latitude(), latitude);
+    ASSERT_NE(grid->Longitude(), longitude);
+    control<QCheckBox>(form, "Check05")->setChecked(true);
+    const QString universal = saveAs(form, "ExportMonthIcs", QStringLiteral("ut.ics"));
+    EXPECT_EQ(withoutStamps(readFile(universal)), withoutStamps(almanacCalendar(form, "2021-02", "ut")));
+    control<QCheckBox>(form, "CheckLocalDay")->setChecked(true);
+    const QString local = saveAs(form, "ExportMonthIcs", QStringLiteral("local.ics"));
+    EXPECT_EQ(withoutStamps(readFile(local)), withoutStamps(almanacCalendar(form, "2021-02", "local")));
+}
+
 // The saved PDF and the printout: one page, the month's title, its days and the phase labels as text.
 TEST_F(MonthMenuTest, SavesAndPrintsTheShownMonth) {
     TForm1 &form = startAndTick();
-    const QString saved = folder.filePath(QStringLiteral("june.pdf"));
-    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
-    chosenFile = saved;
-    entry(form, "SaveMonthPdf")->trigger();
-    QString suggestedPrintout;
-    choosePrinter = [&printed, &suggestedPrintout](QPrinter &printer) {
-        suggestedPrintout = printer.docName(); // the print dialog's file is "<document name>.pdf"
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    };
-    entry(form, "PrintMonth")->trigger();
-    EXPECT_EQ(suggestedPrintout + QStringLiteral(".pdf"), QFileInfo(suggestedFiles.value(0)).fileName())
+    const QString saved = saveAs(form, "SaveMonthPdf", QStringLiteral("june.pdf"));
+    const QString printed = printAs(form, QStringLiteral("printed.pdf"));
+    EXPECT_EQ(documentName + QStringLiteral(".pdf"), QFileInfo(suggestedFiles.value(0)).fileName())
         << "the printout is suggested under the name the PDF is";
     ASSERT_EQ(sink->messages, (QStringList{QStringLiteral("The month was saved in %1").arg(saved),
                                            QStringLiteral("The month was printed to %1").arg(printed)}));
     for (const QString &pdf : {saved, printed}) {
-        EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), pdf)
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-            << pdf.toStdString();
-        const QString text = poppler(QStringLiteral("pdftotext"), pdf);
-        for (const QString &expected : {QStringLiteral("June 2020"), QStringLiteral("30"),
-                                        QStringLiteral("Full moon 6"), QStringLiteral("Moonrise ")})
-            EXPECT_TRUE(text.contains(expected)) << pdf.toStdString() << " lacks " << expected.toStdString();
+        expectOnePage(pdf);
+        expectText(pdf, poppler(QStringLiteral("pdftotext"), pdf),
+                   {QStringLiteral("June 2020"), QStringLiteral("30"), QStringLiteral("Full moon 6"),
+                    QStringLiteral("Moonrise ")});
+    }
+}
+
+// However the user left the clock's month, the page saved and the page printed are the shown month's.
+TEST_F(MonthMenuTest, SavesAndPrintsTheMonthTheUserMovedTo) {
+    TForm1 &form = startAndTick();
+    for (const MonthMove &move : monthMoves()) {
+        SCOPED_TRACE(move.by);
+        const QString before = shownMonth(form);
+        move.make(form);
+        const QString month = shownMonth(form);
+        ASSERT_NE(month, before);
+        const QString saved = saveAs(form, "SaveMonthPdf", month + QStringLiteral("-saved.pdf"));
+        const QString printed = printAs(form, month + QStringLiteral("-printed.pdf"));
+        EXPECT_EQ(documentName + QStringLiteral(".pdf"),
+                  QFileInfo(suggestedFiles.value(suggestedFiles.size() - 1)).fileName());
+        for (const QString &pdf : {saved, printed}) {
+            expectOnePage(pdf);
+            expectText(pdf, poppler(QStringLiteral("pdftotext"), pdf).simplified(),
+                       QStringList{shownMonth(form, QStringLiteral("MMMM yyyy"))},
+                       QStringList{QStringLiteral("June 2020")});
+        }
     }
 }
 
@@ -172,6 +284,8 @@
     const QString saved = folder.filePath(QStringLiteral("juni.pdf"));
     chosenFile = saved;
     entry(form, "SaveMonthPdf")->trigger();
+    monthGrid(form)->SetDate(2020, 12, 24);
+    const QString december = saveAs(form, "SaveMonthPdf", QStringLiteral("dezember.pdf"));
     std::vector<std::string> args = {"2020-06", "--at", "12:00", "--format", "pdf"};
     const std::vector<std::string> place = almanacPlaceOf(form);
     args.insert(args.end(), place.begin(), place.end());
@@ -194,15 +308,10 @@
          {"June 2020", "Sunday", "Full moon 6", "Last quarter ", "Moonrise ", "Moonset ", "Twilight ",
           "Moon and Sun at", "Good fish days are green."},
          {"Juni", "Sonntag", "Vollmond", "Aufg.", "Dämm.", "Angeltage"}},
+        {december, {"Dezember 2020", "Sonntag", "Vollmond "}, {"December", "Juni", "Sunday", "Full moon"}},
     };
-    for (const auto &c : cases) {
-        const QString text = poppler(QStringLiteral("pdftotext"), c.pdf).simplified();
-        for (const QString &expected : c.expected)
-            EXPECT_TRUE(text.contains(expected))
-                << c.pdf.toStdString() << " lacks " << expected.toStdString();
-        for (const QString &absent : c.absent)
-            EXPECT_FALSE(text.contains(absent)) << c.pdf.toStdString() << " has " << absent.toStdString();
-    }
+    for (const auto &c : cases)
+        expectText(c.pdf, poppler(QStringLiteral("pdftotext"), c.pdf).simplified(), c.expected, c.absent);
 }
 
 // Cancelled dialogs write nothing and say nothing.
@@ -212,6 +321,15 @@
     entry(form, "SaveMonthPdf")->trigger();
     entry(form, "PrintMonth")->trigger();
     EXPECT_EQ(suggestedFiles.size(), 2);
+    // In another month the dialogs suggest that month's names, and cancelling leaves the grid where it is.
+    monthGrid(form)->SetDate(2021, 2, 28);
+    entry(form, "ExportMonthIcs")->trigger();
+    entry(form, "SaveMonthPdf")->trigger();
+    entry(form, "PrintMonth")->trigger();
+    ASSERT_EQ(suggestedFiles.size(), 4);
+    EXPECT_EQ(QFileInfo(suggestedFiles[2]).fileName(), QStringLiteral("moon-2021-02.ics"));
+    EXPECT_NE(suggestedFiles[3], suggestedFiles[1]);
+    EXPECT_EQ(monthGrid(form)->Day(), 28);
     EXPECT_TRUE(sink->messages.isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("ncpref.ini")});
 }
@@ -252,6 +370,10 @@
     EXPECT_EQ(readFile(old), QByteArray("the old file\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("june.ics"), QStringLiteral("ncpref.ini")}));
+    // The next write that succeeds replaces the old file with the month shown by then.
+    monthGrid(form)->SetDate(2020, 12, 24);
+    saveAs(form, "ExportMonthIcs", QStringLiteral("june.ics"));
+    EXPECT_EQ(withoutStamps(readFile(old)), withoutStamps(almanacCalendar(form, "2020-12", "ut")));
 }
 
 // The settings file, however it is named, is refused and kept as it was.
